When a treemap layout test fails, its output is hard to act on. The parameter appears as a dump of raw bytes, and a rectangle is identified only by its index. A failure should name the layout case and give the sizes and coordinates involved, so that it can be understood without a debugger.

The checks themselves are sound, but they say little when they fail. LayoutCase has no printer, so GoogleTest falls back to dumping the bytes of the struct, which include pointers and tell a reader nothing. Inside the loop over the rectangles, the trace is just the index i. The overlap check reports two indices from byX and the word "overlaps". In the area with random sizes, an index alone means rerunning the layout to learn which size and which rectangle went wrong.

I give LayoutCase a PrintTo function that writes its title, the number of sizes and the area. It prints the count and not the sizes themselves, because a case can hold very many. PrintTo can live next to LayoutCase, since argument-dependent lookup finds it in the same unnamed namespace. The same approach would not work for TkxMapRect: that type belongs to dorv itself, and the lookup does not reach into the unnamed namespace from there. A small Describe function that returns a string avoids this, and the trace and the overlap message can both use it.

Precision matters here, because the overlap check works with a tolerance of 1e-6. A plain stream shows six significant digits, so edges at 800 and 800.00001 would both print as 800. Building the text through testing::Message gives 17 digits, at the price of some long decimals. The trace text is now formatted for each rectangle even when everything passes, which is a small cost, while the overlap text is still built only on failure.

Take a single size 42 in an area at X 10, Y 20 with W 300 and H 100. If a check on that rectangle fails, the present trace reads "0"; the new one reads "item 0 of size 42: X=10 Y=20 W=300 H=100", provided the layout returned the full area. If items 0 and 1 were both 100 by 100, at X 0 and X 50 with the same Y, the present message is "0 overlaps 1". The new message adds both rectangles and ends with "by 50 x 100". The conditions and tolerances stay as they are, so the same layouts pass and fail as before.

@@ -20,6 +20,19 @@
   TkxMapRect area;
 };
 
+// Message writes doubles with 17 significant digits, so edges that differ by little more than the
+// tolerances below still read differently.
+std::string Describe(const TkxMapRect& r) {
+  return (::testing::Message() << "X=" << r.X << " Y=" << r.Y << " W=" << r.W << " H=" << r.H)
+      .GetString();
+}
+
+// GoogleTest finds this by its name and prints a failing case with it; without it the output is a
+// dump of the struct's bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  *os << c.title << " (number of sizes: " << c.sizes.size() << ", area: " << Describe(c.area) << ")";
+}
+
 class Treemap : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(Treemap, AreasInProportionInsideWithoutOverlap) {
@@ -36,7 +49,8 @@
   double covered = 0;
   for (size_t i = 0; i < rects.size(); ++i) {
     const TkxMapRect& r = rects[i];
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message()
+                 << "item " << i << " of size " << c.sizes[i] << ": " << Describe(r));
     const double expected = c.sizes[i] > 0 ? double(c.area.Area() * c.sizes[i] / total) : 0.0;
     EXPECT_NEAR(r.Area(), expected, eps);
     EXPECT_GE(r.W, 0);
@@ -65,7 +79,9 @@
       const double oy = std::min(p.Y + p.H, q.Y + q.H) - std::max(p.Y, q.Y);
       // Both extents must exceed the tolerance, since neighbours that merely share an edge overlap
       // in one direction only.
-      EXPECT_FALSE(ox > 1e-6 && oy > 1e-6) << byX[a] << " overlaps " << byX[b];
+      EXPECT_FALSE(ox > 1e-6 && oy > 1e-6)
+          << "item " << byX[a] << " (" << Describe(p) << ") overlaps item " << byX[b] << " ("
+          << Describe(q) << ") by " << ox << " x " << oy;
     }
   }
 }
